When the glossary test fails, its report is hard to act on. A forbidden word in the page's labels is reported once per language block, with the whole block quoted and no line number. A missing or empty catalog message is named without its language, and it ends the check of that catalog, so later ones stay hidden. I want each failure to say which language it concerns. For a label it should also name the line of the labels file and quote only that line, and one run should report every offending line and message. What counts as an offence must not change.

The check itself is sound; the trouble is what it says when it fails. `collectPage` stores each language's block of `labels.js` as one `Message`, so the block is the smallest unit that a failure can name. The loop in `EveryMessageIsThereAndUsesTheGlossarysWords` then calls `holdsWord` once per message and forbidden word, and it prints `m.text` in full. For a catalog message that is one template, which is fine. For the page it is everything from the start of one language to the start of the next, or to the end of the file.

Because `holdsWord` returns a bool for the whole block, it also hides repetition. If the English labels hold "component {" in two places, the present loop reports one failure for the block. Someone fixes the first place, runs the test again and gets the same failure, with nothing to show that it now concerns a different label.

The catalogs have a related weakness in `collect`. The `where` string is only the name and the index, although the loop knows `nyelv`. The two `ASSERT_NE` checks return from `collect` as soon as one fails, so the remaining messages of that catalog are never examined, in either language. The calling test carries on with the next catalog, so only this catalog's later gaps go unseen.

The simplest repair for the page is to make each line of it a `Message` of its own. I considered having `holdsWord` return an offset and working out the line from that when a failure is printed. That needs a search that can resume, a line count and a cut around the hit, plus a special case for messages that come from a catalog. With one message per line, `holdsWord` and its table of cases stay as they are, and the location is simply part of `where`.

Splitting must not change which texts pass. No entry of `kKerulendo` contains a line break, so no forbidden word can straddle two lines. The start-of-word rule also gives the same answer: at the start of a line the preceding byte used to be a newline, which is not a letter, and now the position is 0, which `holdsWord` accepts as well. So a labels file that passes today still passes, and one that fails today still fails.

The line numbers have to be those of the file and not of the block, or they would be of little use in an editor. I therefore walk the text from its first byte, count every line, and keep only the lines that start after the newline found as `hu`. Those that start after `en` are English and the others are Hungarian. Both offsets point at the newline before the heading, so a strict comparison puts each heading line in its own block. The last line may lack a newline; there `find` gives `npos`, which `std::min` cuts to the size of the text. That call needs `<algorithm>`.

To test this without damaging the real page, I separate reading the file from splitting it. `collectLabels` takes the file's name and its text, and `collectPage` only opens the file and passes both on. In the same way, `offences` returns the sentences as strings, and the main test turns each one into an `ADD_FAILURE`. The alternative is to catch deliberate failures with the googletest helpers for testing assertions, which is heavier than comparing a vector of strings. The price is that googletest no longer prints the failing `holdsWord` expression, but the sentence already says all that matters.

In `collect` I replace the two assertions with one condition that records a failure and continues. A null template must not reach the `std::string` in `Message`, so the `continue` is what keeps this safe. An empty template is skipped too, since it has no words to check. Either case still fails the test, so nothing is loosened, and the texts " has no message" and " is empty" stay. The language goes into `where` as "hu" or "en", the marks that the page's failures already use.

Take a small labels text whose fourth line is `b: "vágások",` in the Hungarian block and whose seventh is `a: "component {}",` in the English one. Today the Hungarian failure begins with `web/page/labels.js, hu says "vágás" where the glossary says "komponens"`, followed by all of the Hungarian block. With the new code, and the file passed as `labels.js`, the sentence begins with `labels.js:4, hu says "vágás"` and ends with that one line, indentation included. The English one names line 7 and quotes only that line.

For the catalogs, suppose entry 3 of `dekompviz-explain` has no English message. Today the failure says `dekompviz-explain #3 has no message`, and entry 4 is not looked at. Afterwards it says `dekompviz-explain #3, en has no message`, and a second gap further on, or in Hungarian, appears in the same run.

The new test should use that small text and compare the complete list of sentences. This pins the line numbers, the languages, the quoted text and the order. It also shows that `komponens` and `component R{}` raise nothing. I also want it to check the number of messages collected, nine for a text of ten lines whose first line comes before the Hungarian block, because a line lost at the boundary between the blocks would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,8 +33,11 @@
   return false;
 }
 
+// How a failure names a language.
+const char* nyelvJel(NyelvT nyelv) { return nyelv == NyelvT::kMagyar ? "hu" : "en"; }
+
 struct Message {
-  std::string where;
+  std::string where;  // as a failure names it: catalog and number, or file and line; language
   NyelvT nyelv;
   std::string text;
 };
@@ -44,25 +48,57 @@
   for (const NyelvT nyelv : {NyelvT::kAngol, NyelvT::kMagyar}) {
     const KatalogusT<Kulcs>& k = catalog(nyelv);
     for (size_t i = 0; i < k.sablonok.size(); ++i) {
-      const std::string where = std::string(name) + " #" + std::to_string(i);
-      ASSERT_NE(nullptr, k.sablonok[i]) << where << " has no message";
-      ASSERT_NE('\0', k.sablonok[i][0]) << where << " is empty";
-      out.push_back({where, nyelv, k.sablonok[i]});
+      const std::string where =
+          std::string(name) + " #" + std::to_string(i) + ", " + nyelvJel(nyelv);
+      const char* const sablon = k.sablonok[i];
+      if (sablon == nullptr || *sablon == '\0') {
+        ADD_FAILURE() << where << (sablon == nullptr ? " has no message" : " is empty");
+        continue;
+      }
+      out.push_back({where, nyelv, sablon});
     }
   }
 }
 
-// The page's labels, each language's block as one text.
-void collectPage(std::vector<Message>& out) {
-  std::ifstream in(DEKOMPVIZ_SOURCE_DIR "/web/page/labels.js", std::ios::binary);
-  const std::string js((std::istreambuf_iterator<char>(in)), {});
+// The labels of js, the text of file: each line of a language's block as a message of its own,
+// so that a failure names and quotes one line and not the block. No word of kKerulendo holds a
+// line break, so none is missed.
+void collectLabels(const std::string& file, std::string_view js, std::vector<Message>& out) {
   const size_t hu = js.find("\n  hu: {");
   const size_t en = js.find("\n  en: {");
   ASSERT_NE(std::string::npos, hu);
   ASSERT_NE(std::string::npos, en);
   ASSERT_LT(hu, en);
-  out.push_back({"web/page/labels.js, hu", NyelvT::kMagyar, js.substr(hu, en - hu)});
-  out.push_back({"web/page/labels.js, en", NyelvT::kAngol, js.substr(en)});
+  size_t line = 1;
+  for (size_t at = 0; at < js.size(); ++line) {
+    const size_t end = std::min(js.find('\n', at), js.size());
+    if (at > hu) {
+      const NyelvT nyelv = at > en ? NyelvT::kAngol : NyelvT::kMagyar;
+      out.push_back({file + ":" + std::to_string(line) + ", " + nyelvJel(nyelv), nyelv,
+                     std::string(js.substr(at, end - at))});
+    }
+    at = end + 1;
+  }
+}
+
+// The page's labels.
+void collectPage(std::vector<Message>& out) {
+  std::ifstream in(DEKOMPVIZ_SOURCE_DIR "/web/page/labels.js", std::ios::binary);
+  const std::string js((std::istreambuf_iterator<char>(in)), {});
+  collectLabels("web/page/labels.js", js, out);
+}
+
+// A sentence for each message and each word of kKerulendo in its language that it holds.
+std::vector<std::string> offences(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& m : messages) {
+    for (const KerulendoT& k : kKerulendo) {
+      if (k.nyelv != m.nyelv || !holdsWord(m.text, k.szo)) continue;
+      out.push_back(m.where + " says \"" + k.szo + "\" where the glossary says \"" + k.helyette +
+                    "\": " + m.text);
+    }
+  }
+  return out;
 }
 
 TEST(Glossary, EveryMessageIsThereAndUsesTheGlossarysWords) {
@@ -73,14 +109,7 @@
   collect("the programs", program::szovegek, messages);
   collect("warnings", mondatok, messages);
   collectPage(messages);
-  for (const Message& m : messages) {
-    for (const KerulendoT& k : kKerulendo) {
-      if (k.nyelv != m.nyelv) continue;
-      EXPECT_FALSE(holdsWord(m.text, k.szo))
-          << m.where << " says \"" << k.szo << "\" where the glossary says \"" << k.helyette
-          << "\": " << m.text;
-    }
-  }
+  for (const std::string& offence : offences(messages)) ADD_FAILURE() << offence;
 }
 
 TEST(Glossary, HoldsWordOnlyWhereAWordStarts) {
@@ -102,6 +131,30 @@
   }
 }
 
+TEST(Glossary, AnOffenceInTheLabelsNamesItsLine) {
+  const std::string js =
+      "const labels = {\n"
+      "  hu: {\n"
+      "    a: \"komponens\",\n"
+      "    b: \"v\u00E1g\u00E1sok\",\n"
+      "  },\n"
+      "  en: {\n"
+      "    a: \"component {}\",\n"
+      "    b: \"component R{}\",\n"
+      "  },\n"
+      "};\n";
+  std::vector<Message> messages;
+  collectLabels("labels.js", js, messages);
+  EXPECT_EQ(size_t{9}, messages.size());  // every line but the first
+  const std::vector<std::string> want = {
+      "labels.js:4, hu says \"v\u00E1g\u00E1s\" where the glossary says \"komponens\": "
+      "    b: \"v\u00E1g\u00E1sok\",",
+      "labels.js:7, en says \"component {\" where the glossary says \"component R{\": "
+      "    a: \"component {}\",",
+  };
+  EXPECT_EQ(want, offences(messages));
+}
+
 TEST(Glossary, PhrasesInBothLanguages) {
   EXPECT_EQ("R12", komponensNev(12));
   EXPECT_EQ("line 4", sorSzoveg(NyelvT::kAngol, 4));
